When a worksheet menu is rebuilt while the board is enlarged ("+ 100 %" or "+ 200 %"), the zoom falls back to normal but the rest of the view does not follow. The board keeps whatever scroll position the smaller sheet leaves, so the page can open somewhere in its middle, and neither builder gives the help pane back its place beside the board. After such a rebuild, the sheet should start at its top left corner with the help pane in view again, for the full and the minimal menu alike. Rebuilds at normal zoom should keep their scroll position and divider.

Both menu builders force the board back to the normal zoom through ReturnToNormalZoom. That function stores the current level in Globals.SavedZoomLevel, sets Globals.ZoomLevel to kNormalZoom and calls board::ApplyZoomLevel. It does nothing else, so whatever belongs to the view but is not part of the level is left as it was. That is harmless when the board is already at normal zoom, but not when it was enlarged.

The first leftover is the scroll position. The contract of ApplyZoomLevel says that it ends with a full refresh at the scroll position the new size leaves. A position reached on an enlarged sheet is therefore only cut down to the smaller scroll range, not reset. It was chosen for a sheet at another scale, and the callers set up DocumentType, PaperStyle and PageCount for the page to be shown, so it need not even belong to the same page.

The second leftover is the splitter. Above normal zoom, the board reaches the window's edge and the help pane is pushed out of view. That division belongs to board::ShareSplitterForZoomLevel, which is documented separately from ApplyZoomLevel, and neither builder calls it. Both builders put a page into the help pane, which is of little use while the pane is out of view. A caller may lay out the window afterwards, which I still have to check, but sharing the splitter for the same level again should do no harm.

I want to act only when the rebuild really leaves an enlarged board. ReturnToNormalZoom is the natural place to check the old level, because it overwrites Globals.ZoomLevel. So it compares Globals.ZoomLevel with kNormalZoom before the assignment and returns the result. I mark it [[nodiscard]], since a builder that ignores the answer would bring back the half-restored view.

The scroll reset belongs inside ReturnToNormalZoom, before ApplyZoomLevel. Applying the level renders at the position it finds, so a reset afterwards would need a second refresh or leave a picture drawn for the wrong position. Setting ScrollAreaX and ScrollAreaY on C::BoardArea raises no event, so nothing else should react between the two steps. I considered scaling the old position to the new level instead, but the page to be shown may be a different one, and the start of the sheet is the only position that makes sense for any page.

The splitter cannot be handled in the same function. In BuildFullWorksheetMenu, the zoom is returned before ShowBoardInSplitter makes the board the first pane, while BuildMinimalMenu has the board there by the time it returns the zoom. Sharing too early in the full builder would divide the window around whatever the first pane was until then. Each builder therefore shares the splitter once the board is in place, using the returned answer.

In the full builder this also has to respect a failed rebuild. ReturnToNormalZoom runs only when BeginRebuild succeeds, so the flag starts as false and is set inside that branch. If the menu bar cannot be created, the zoom stays where it was, and so does the splitter. The minimal builder returns the zoom in either case, so there the answer can be used directly.

The refresh needs some care as well. The full builder already holds a board::GatheredBoardRefresh, so the single rendering happens after the splitter has its new division. The minimal builder holds none, and ApplyZoomLevel would render before the division changes. A small scope with its own GatheredBoardRefresh around the zoom and the splitter defers that rendering until both are settled. If a caller is already gathering refreshes, the inner scope just joins the outer one.

Take a board at level 20, scrolled to X 900 and Y 1400, and assume that the sheet at normal zoom leaves a scroll range of 150 by 500. Today ReturnToNormalZoom sets the level to 5, and the board probably ends at 150 and 500, its lower right end, with the divider still at the window's edge. With the new behaviour, X and Y are 0 before the level is applied, and the splitter is then shared for level 5. SavedZoomLevel is 20 in both cases.

Now take a board at level 5, scrolled to Y 300. The comparison 5 > 5 is false, so neither the scroll position nor the splitter is touched by the new steps, and ApplyZoomLevel runs as it does today. A user who has moved the divider by hand at normal zoom therefore keeps that setting. The same applies if a caller has already set Globals.ZoomLevel to normal before it asks for the menu.

I leave the divider movement at the start of BuildMinimalMenu alone. It makes the splitter lay out its new first pane and is needed at normal zoom too. After an enlarged board it restores the pushed-out position for a moment, but the later sharing replaces that. I also leave the zoom items' check marks to the check tables, which probably cover them already.

A test should set the zoom to 10 and to 20, scroll the board area, build each menu and expect ScrollAreaX and ScrollAreaY to be 0, Globals.ZoomLevel to be 5 and SavedZoomLevel to hold the old level. It should also compare the splitter's state with the one that ShareSplitterForZoomLevel(5) gives. A second case at normal zoom, with a divider moved by hand and a scroll position within the range of the new sheet, should find both unchanged, which pins down that the new steps are limited to an enlarged board.

@@ -22,12 +22,27 @@
 constexpr int kMainMenu = MenuNumbers::MainMenu;
 constexpr int kPlaceholderMenu = MenuNumbers::EmptyMainMenu;
 constexpr float kNormalZoom = StartZoomLevel;
+// The scroll position, across and down, that shows the sheet's top left corner.
+constexpr qint64 kSheetStart = 0;
 constexpr const char *kCursorHelpPage = "cursor.html";
 // After the full menu: "Alles auswählen" and "Einfügen" usable, the other four greyed.
 constexpr std::array<std::int32_t, EditMenuFlag::Count> kFreshMenuEditFlags{0, 1, 1, 0, 1, 1};
 
 void ShowBoardInSplitter() {
   runtime::SetControlAttribute(C::Splitter, runtime::SplitterFirstControl, C::BoardArea);
+}
+
+// A position reached on an enlarged sheet means nothing on the sheet at "normal", which may
+// be another page besides: the board starts at the sheet's top left corner.
+void ScrollBoardToSheetStart() {
+  runtime::SetControlAttribute(C::BoardArea, runtime::ScrollAreaX, kSheetStart);
+  runtime::SetControlAttribute(C::BoardArea, runtime::ScrollAreaY, kSheetStart);
+}
+
+// An enlarged board reaches the window's edge and pushes the help pane out of view; this
+// gives the pane its share again. The board must be in the splitter by then.
+void BringHelpPaneBack() {
+  board::ShareSplitterForZoomLevel(static_cast<int>(kNormalZoom));
 }
 
 // Hides the start screen, keeps the window's menu row with the placeholder bar and
@@ -54,11 +69,19 @@
   }
 }
 
-// Every rebuild returns the board to zoom "normal" and remembers the zoom it left.
-void ReturnToNormalZoom() {
+// Every rebuild returns the board to zoom "normal" and remembers the zoom it left. True
+// when the board was enlarged: it then shows the start of the sheet, and the caller brings
+// the help pane back once the board is in the splitter.
+[[nodiscard]] bool ReturnToNormalZoom() {
+  const bool wasEnlarged = Globals.ZoomLevel > kNormalZoom;
   Globals.SavedZoomLevel = Globals.ZoomLevel;
   Globals.ZoomLevel = kNormalZoom;
+  if (wasEnlarged) {
+    // Before the level is applied, which renders at the scroll position it finds.
+    ScrollBoardToSheetStart();
+  }
   board::ApplyZoomLevel(static_cast<int>(kNormalZoom));
+  return wasEnlarged;
 }
 
 } // namespace
@@ -66,17 +89,22 @@
 void BuildFullWorksheetMenu() {
   {
     // The zoom, the layer view and the tool bar each ask for a full refresh, and nothing is
-    // shown between them: the page is drawn once, as the last of them leaves the board.
+    // shown between them: the page is drawn once, as the last of them leaves the board and
+    // with the splitter divided for the normal zoom.
     const board::GatheredBoardRefresh oneRefresh;
+    bool wasEnlarged = false; // stays so when the menu bar cannot be created: the zoom stays too
     if (BeginRebuild()) {
       AddMenuEntries(kMainMenu, FullWorksheetMenuEntries());
       SetChecks(FullWorksheetMenuChecks());
       ShowRebuiltMenu();
-      ReturnToNormalZoom();
+      wasEnlarged = ReturnToNormalZoom();
       worksheet::ShowLayerCountInfo();
     }
     help::ShowHelpPage(QString::fromLatin1(kCursorHelpPage));
     ShowBoardInSplitter();
+    if (wasEnlarged) {
+      BringHelpPaneBack();
+    }
     // The switch ends any tool action, which enables every item; the fresh menu's greyed
     // items (undo, redo, the edit items that need a selection) are greyed after it.
     ShowTechnicalDrawingToolbar();
@@ -106,7 +134,13 @@
   }
   ShowRebuiltMenu();
   SetChecks(MinimalMenuChecks());
-  ReturnToNormalZoom();
+  {
+    // The zoom asks for a full refresh; it waits until the splitter is divided for it.
+    const board::GatheredBoardRefresh oneRefresh;
+    if (ReturnToNormalZoom()) {
+      BringHelpPaneBack();
+    }
+  }
   runtime::SetControlHidden(C::GalleryArea, true);
 }
 
